The main-loop timing tests sample too little. The pacing cases count ticks and sleeps but mostly do not check where the clock and the next deadline stand, so a loop that drifts off its 10 ms grid could still pass. The schedule case compares hand-picked seconds, and none of them covers the callsign file step falling on a multiple of 15.

Please make the tests pin the 10 ms grid through normal running, after an overrun and after fresh simulator data, and pin the timed steps for each second of a full day. Existing expectations must stay as they are.

The pacer promises more than these tests hold it to. Its contract is that it sleeps until the deadline when at least 1 ms remains, and that the deadline then advances by exactly one period of 10 ms, unless fresh simulator data re-bases it on the current time. The tests mostly look at how often it slept and what it returned. Those are consequences of the grid, and a pacer that leaves the grid can still produce them.

The steady case shows this well. Each tick works 300 us, and the final expectations are 100 ticks and 100 sleeps in one second. Suppose a pacer slept only whole milliseconds. After the first tick 9.7 ms are left, so it would sleep 9 ms and end the pass at 9.3 ms instead of 10 ms. The second pass would end at 19.6 ms instead of 20 ms. By the hundredth pass the work adds up to exactly 30 ms, so the remainder is a whole number of milliseconds again and the clock lands on 1 s. The counts come out as 100 and 100, and the wrong pacer passes.

I therefore want the position checked inside the loop, after every pass. With `begin` already taken there, the clock has to read `begin` plus `ticks` periods, and the deadline has to be one period later. For the whole-millisecond pacer, the first pass already fails, because 9.3 ms is not 10 ms. For the promised behaviour, the first pass gives 10 ms with the deadline at 20 ms. The two count expectations stay, since they still say something useful about the second as a whole.

The overrun case has a similar hole. It expects the four passes after the 35 ms tick to return false, false, true, true. A pacer that set its next deadline from the time it read before sleeping would also return that sequence. It would reach the fourth pass with a deadline at 45.3 ms instead of 50 ms, and it would sleep there just the same. Recording the start and checking the end closes this: five passes have run, so the clock must stand at 50 ms after the start and the deadline at 60 ms.

That still covers only the passes right after the overrun. What the main loop gains from catching up is that no tick is lost over a longer stretch, and that deserves its own case. I put the 35 ms tick in the middle of a second, when 30 ticks are done. That pass ends at 335 ms against a deadline of 310 ms, so it does not sleep. The next two passes meet deadlines of 320 and 330 ms at 335.3 and 335.6 ms, so they do not sleep either. The one after that has 4.1 ms left and sleeps to 340 ms. The second therefore still holds 100 ticks, but with 97 sleeps, and it ends exactly 1 s after the start.

Re-basing is the one situation where the grid is meant to move. The current test checks the deadline straight after the fresh data and then checks that the next pass sleeps. It does not say where that sleep ends or which grid the following deadline belongs to. I keep the time of the re-basing in a local. After one more pass the clock must be one period past it, and the deadline two periods past it. Measured from the start, that is 45 ms and 55 ms, whereas the old grid would continue at multiples of 10 ms.

The schedule test compares `gf_timedStepsFor` with a list of chosen seconds. The list includes 885 and 915, where the reader refresh and the static twins give way because the second is also a multiple of 15. The callsign file runs every 62 s under the same rule, but its first such collision, at 930, is absent. A schedule that forgot the exception for that one step would pass the list. The expected value at 930 is `kStep15s | kStep30s`, because 930 is a multiple of 30 but not of 60. I add it next to its two neighbours, with a comment in the same form.

Adding more rows by hand would not scale, because a wrong step at any unlisted second would still go unnoticed. The periods are simple enough to state as a small table: a step, its period, and whether it gives way on a multiple of 15. From that table the test can build the expected mask for each second and compare it with the function. At 45 the mask is `kStep15s` alone. At 118, which is twice 59, it is `kStepReaderStatus` alone. Comparing the full mask rather than one bit at a time also catches a bit that is set when it should not be.

The sweep runs from 1 to `kSecondsPerDay` inclusive. The function is defined for seconds from 1 on, and the day step is documented as resetting the counter, so one day is probably the whole range the main loop uses. I make no claim about later seconds. A wrong period would fail at very many of them, so the comparison in the sweep is an `ASSERT_EQ` that stops at the first mismatch and prints the second.

I considered letting the sweep replace the list, but the two do different work. The list states literal results that a reader can check by eye, while the sweep derives its expectations from a rule that could itself be mistaken. If the rule and the list ever disagree, at least one of them fails. Keeping both costs little, as the sweep is 86400 calls of a plain function.

All the pacing checks run on `SteppedClock`, which only moves when told and jumps exactly to the requested time point. Exact equality is therefore safe, and no tolerance is needed. Each new expectation follows from the documented contract of the pacer and the schedule, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     clock.work(300us);  // a light tick
     pacer.waitForNextTick(false);
     ++ticks;
+    EXPECT_EQ(clock.now(), begin + ticks * kTickPeriod);
+    EXPECT_EQ(pacer.deadline(), clock.now() + kTickPeriod);
   }
   EXPECT_EQ(ticks, 100);
   EXPECT_EQ(clock.sleeps, 100);
@@ -34,6 +36,7 @@
   SteppedClock clock;
   TickPacer pacer(clock);
   pacer.start();
+  const auto begin = clock.now();
   clock.work(35ms);
   EXPECT_FALSE(pacer.waitForNextTick(false));
   std::vector<bool> slept;
@@ -42,6 +45,26 @@
     slept.push_back(pacer.waitForNextTick(false));
   }
   EXPECT_EQ(slept, (std::vector<bool>{false, false, true, true}));
+  // Five passes, five periods: the overrun has not moved the deadlines off their grid.
+  EXPECT_EQ(clock.now(), begin + 5 * kTickPeriod);
+  EXPECT_EQ(pacer.deadline(), begin + 6 * kTickPeriod);
+}
+
+TEST(MainLoopPacing, OverrunInsideASecondCostsNoTick) {
+  // The 35 ms tick comes when 30 ticks are done: three passes without sleep, then the old grid.
+  SteppedClock clock;
+  TickPacer pacer(clock);
+  pacer.start();
+  const auto begin = clock.now();
+  int ticks = 0;
+  while (clock.now() - begin < 1s) {
+    clock.work(ticks == 30 ? 35000us : 300us);
+    pacer.waitForNextTick(false);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(clock.sleeps, 97);
+  EXPECT_EQ(clock.now(), begin + 1s);
 }
 
 TEST(MainLoopPacing, LessThanOneMillisecondLeftDoesNotSleep) {
@@ -60,9 +83,13 @@
   pacer.start();
   clock.work(35ms);  // overrun by 25 ms
   pacer.waitForNextTick(true);
-  EXPECT_EQ(pacer.deadline(), clock.now() + kTickPeriod);
+  const auto rebased = clock.now();
+  EXPECT_EQ(pacer.deadline(), rebased + kTickPeriod);
   clock.work(100us);
   EXPECT_TRUE(pacer.waitForNextTick(false));  // no catch-up burst after re-basing
+  // The grid now counts from the fresh data, not from start().
+  EXPECT_EQ(clock.now(), rebased + kTickPeriod);
+  EXPECT_EQ(pacer.deadline(), rebased + 2 * kTickPeriod);
 }
 
 struct ScheduleCase {
@@ -84,6 +111,7 @@
       {240, kStep15s | kStep30s | kStep60s},  // a multiple of 16 too: no park-airport tick
       {885, kStep15s},                        // a multiple of 59 and of 15: no reader refresh
       {915, kStep15s},                        // a multiple of 61 and of 15: no static twins
+      {930, kStep15s | kStep30s},             // a multiple of 62 and of 15: no callsign file
       {1200, kStep15s | kStep30s | kStep60s | kStep20min},
       {1215, kStep15s},
       {1216, kStepParkAirport},
@@ -95,5 +123,33 @@
   for (const auto& c : cases) EXPECT_EQ(gf_timedStepsFor(c.s), c.steps) << "s=" << c.s;
 }
 
+// When a timed step is due: every `period` seconds, for some steps not on a multiple of 15.
+struct StepRule {
+  TimedStep step;
+  int period;
+  bool givesWayOn15s;
+};
+
+TEST(MainLoopSchedule, EverySecondOfADayFollowsThePeriods) {
+  const std::vector<StepRule> rules = {
+      {kStep15s, 15, false},
+      {kStep30s, 30, false},
+      {kStep60s, 60, false},
+      {kStep20min, 1200, false},
+      {kStepDay, kSecondsPerDay, false},
+      {kStepParkAirport, 16, true},
+      {kStepReaderStatus, 59, true},
+      {kStepStaticTwins, 61, true},
+      {kStepCallsignFile, 62, true},
+  };
+  for (std::int64_t s = 1; s <= kSecondsPerDay; ++s) {
+    std::uint32_t expected = 0;
+    for (const auto& r : rules) {
+      if (s % r.period == 0 && !(r.givesWayOn15s && s % 15 == 0)) expected |= r.step;
+    }
+    ASSERT_EQ(gf_timedStepsFor(s), expected) << "s=" << s;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
